Every read and every save of the user-defined papers loads the string resource module, even when the printer holds a valid record for all ten and no factory name is needed. Giving the module back empties the shared text cache, so texts other code took from it go stale for nothing. A save also gives the module back after a failed write, which can replace the last error that callers are promised.

Use the module only when a factory name is needed, and settle what the printer holds before the first write, so that a failed save keeps its own error. Stored records and return values stay as they are.

Reading and saving the user papers share one idea: what the printer holds for paper n is the stored record if `ReadStored` accepts it, and otherwise the factory entry. `UdPaperReadPrinterData` puts that result straight into the list. `UdPaperWritePrinterData` works out the same thing one entry at a time inside its loop, compares it with the caller's entry through `SameEntry`, and writes the entry if the two differ.

Both functions put `StrDllLoad` and `StrDllUnload` around the whole loop. The only reason for the load is the `StrGet` call in `FactoryEntry`, which fetches the factory name. When all ten records are stored and valid, `FactoryEntry` never runs, so the load serves no purpose.

That useless load is not free. The contract of `StrDllUnload` is that every call empties the text cache, and that texts from `StrGet` are valid only until the next such call. So a read that needs no text still invalidates texts that other code has taken under its own load. Intake reads these papers for the settings object, so this is an ordinary path and not a rare one.

The second problem is in the save. When `WritePrinterData` fails, `written` becomes 0, the loop ends, and `StrDllUnload` runs before the function returns. `UdPaperWritePrinterData` promises its callers that the last error is set when it returns 0. The last use frees the module, and a module call at that point can probably change the last error. Even if it rarely does, the promise should not depend on what the release does internally.

One change of order solves the second problem. The save first fills a local `UdPaperList` with what the printer holds, and only then starts writing. All the text work belongs to that first step. If the module is released at the end of that step, nothing runs between a failed write and the return, so the error needs no special handling.

I could instead save the last error before `StrDllUnload` and set it again afterwards. That would repair the error, but the module would still be loaded on every call and the cache would still be emptied. It would also leave the rule for what the printer holds written out twice, once in each function. A shared `ReadHeld` states that rule once, for both the read and the save.

For the load itself, I could put the load and the release inside `FactoryEntry`. On a printer with no records, that would mean ten loads and ten releases in one read, each release emptying the cache again. A small `FactoryNames` object is better: it loads on the first `Get`, remembers that it did so, and releases once in its destructor. One pass over the ten papers then costs at most one load, and none when every record is good.

`FactoryNames` does not look at the result of `StrDllLoad`. The present code also ignores it and always makes the matching `StrDllUnload` call, so I keep that pairing exactly. If the module is missing, `StrGet` still returns the empty text and the factory entry gets an empty name, as it does today. The class is not copyable, because a copy would release the same load twice.

The lifetime of the text is safe. `FactoryEntry` hands the pointer to `name.Set`, which copies the units into the entry at once. When `ReadHeld` returns and the destructor runs, the list holds its own bytes and no pointer into the cache.

Take a printer with all ten 44-byte records stored and a list in which only paper 3 differs, with its width changed from 8267 to 8500. The present code loads the module, reads the ten records, writes `UDPaper3` after the third read, releases the module and returns 1. The new code reads the ten records, writes `UDPaper3` and returns 1. The stored data is the same, but the module is never loaded and the cache is untouched.

Now take a printer with no records and a list in which papers 1 and 2 differ from the factory entries, where the write of `UDPaper2` fails with `ERROR_ACCESS_DENIED`, which is 5. The present code stores `UDPaper1`, fails on `UDPaper2`, releases the module and returns 0 with whatever last error the release leaves. The new code loads the module once for the factory names and releases it before any write. It then stores `UDPaper1`, fails on `UDPaper2` and returns 0 with the last error still 5.

The new order has two small consequences. A save that fails early has now read all ten records, where the present loop stops reading at the failure; that is a few extra reads on a path that is already failing. Also, a record that another process changes between the reading step and its own write is compared in its earlier state. The present code has the same gap for each entry, only shorter, and neither version locks the printer data.

Some behaviour I keep on purpose. The save still stops at the first failed write and leaves the records written before it in place. I do not add a rollback, because a paper that had no record could only be put back by storing one, and that would be a change to the stored data. The record layout, the value names, the `REG_BINARY` type and the order from paper 1 to paper 10 also stay, so data already stored reads as before.

Tests should pin down both outcomes. With ten valid records stored and a load held by the test, a text taken from `StrGet` before a read or a save should still be valid afterwards. With one record missing, the read should still give that paper its factory size and name. For the error, a save whose write is refused should return 0 with the last error of that write, with at least one paper lacking a record so that the module really is loaded and released. The existing checks that an unchanged list writes nothing should hold without any change.

@@ -16,10 +16,13 @@
 
 bool Enabled() { return IsListEnabled(kUdPaperListId) != 0; }
 
+// Room for a value name ("UDPaper10" is the longest) with its terminator.
+constexpr size_t kValueNameUnits = 16;
+
 // One stored record: exactly one entry, nothing shorter or longer.
 bool ReadStored(HANDLE printer, ULONG_PTR ctx, int n, UdPaperEntry* out) {
-  WCHAR name[16];
-  UdPaperValueName(n, name, 16);
+  WCHAR name[kValueNameUnits];
+  UdPaperValueName(n, name, kValueNameUnits);
   UdPaperEntry e{};
   DWORD needed = 0;
   if (ReadPrinterData(printer, ctx, name, reinterpret_cast<BYTE*>(&e), sizeof e, &needed) != 0) return false;
@@ -28,18 +31,61 @@
   return true;
 }
 
+// Stores entry e as the record of user paper n; false, with the last error
+// set, when it is not stored.
+bool WriteStored(HANDLE printer, ULONG_PTR ctx, int n, const UdPaperEntry& e) {
+  WCHAR name[kValueNameUnits];
+  UdPaperValueName(n, name, kValueNameUnits);
+  return WritePrinterData(printer, ctx, name, reinterpret_cast<const BYTE*>(&e), sizeof e, REG_BINARY) != 0;
+}
+
+// The factory names from the resource module. The module is loaded for the
+// first name asked for and given back with the object. Giving it back empties
+// the text cache, so an object that is asked for no name leaves the cache alone.
+class FactoryNames {
+ public:
+  FactoryNames() = default;
+  ~FactoryNames() {
+    if (loaded_) StrDllUnload();
+  }
+  FactoryNames(const FactoryNames&) = delete;
+  FactoryNames& operator=(const FactoryNames&) = delete;
+
+  // Valid as long as the object; the empty text when the module is missing.
+  LPCWSTR Get(DWORD id) {
+    if (!loaded_) {
+      StrDllLoad();
+      loaded_ = true;
+    }
+    return StrGet(id);
+  }
+
+ private:
+  bool loaded_ = false;  // a use was taken, whether or not the module was found
+};
+
 // Factory entry n (1..10) with its name from the resource module (at most 16
 // units and a terminator).
-void FactoryEntry(int n, UdPaperEntry* e) {
+void FactoryEntry(int n, FactoryNames* names, UdPaperEntry* e) {
   const UdPaperDefault& d = GetUdPaperDefaults()[n - 1];
   e->width = d.width;
   e->length = d.length;
   e->unit = d.unit;
-  e->name.Set(StrGet(d.nameId));
+  e->name.Set(names->Get(d.nameId));
 }
 
 bool SameEntry(const UdPaperEntry& a, const UdPaperEntry& b) {
   return a.width == b.width && a.length == b.length && a.unit == b.unit && a.name.Str() == b.name.Str();
+}
+
+// What the printer holds for the ten user papers: the stored record, or the
+// factory entry in its place. The resource module is no longer held on return.
+void ReadHeld(HANDLE printer, ULONG_PTR ctx, UdPaperList* held) {
+  FactoryNames names;
+  for (int n = 1; n <= kUdPaperCount; ++n) {
+    UdPaperEntry* e = &held->entry[n - 1];
+    if (!ReadStored(printer, ctx, n, e)) FactoryEntry(n, &names, e);
+  }
 }
 
 constexpr RegSchemaDef SchemaRow(uint16_t item, const char* level2, uint16_t first, uint16_t last) {
@@ -86,30 +132,24 @@
 int UdPaperReadPrinterData(UdPaperList* list, ULONG_PTR ctx, HANDLE printer) {
   if (!Enabled()) return 1;
   if (!list || !printer) return 0;
-  StrDllLoad();
-  for (int n = 1; n <= kUdPaperCount; ++n)
-    if (!ReadStored(printer, ctx, n, &list->entry[n - 1])) FactoryEntry(n, &list->entry[n - 1]);
-  StrDllUnload();
+  ReadHeld(printer, ctx, list);
   return 1;
 }
 
 int UdPaperWritePrinterData(const UdPaperList* list, ULONG_PTR ctx, HANDLE printer) {
   if (!Enabled()) return 1;
   if (!list || !printer) return 0;
-  StrDllLoad();
-  int written = 1;
-  for (int n = 1; written && n <= kUdPaperCount; ++n) {
+  // All reading, and with it any use of the resource module, ends before the
+  // first write: nothing comes between a write that fails and the return, so
+  // the caller finds the last error of that write.
+  UdPaperList held{};
+  ReadHeld(printer, ctx, &held);
+  for (int n = 1; n <= kUdPaperCount; ++n) {
     const UdPaperEntry& e = list->entry[n - 1];
-    // What a read gives: the stored record, or the factory entry in its place.
-    UdPaperEntry held{};
-    if (!ReadStored(printer, ctx, n, &held)) FactoryEntry(n, &held);
-    if (SameEntry(held, e)) continue;
-    WCHAR name[16];
-    UdPaperValueName(n, name, 16);
-    written = WritePrinterData(printer, ctx, name, reinterpret_cast<const BYTE*>(&e), sizeof e, REG_BINARY) ? 1 : 0;
+    if (SameEntry(held.entry[n - 1], e)) continue;
+    if (!WriteStored(printer, ctx, n, e)) return 0;
   }
-  StrDllUnload();
-  return written;
+  return 1;
 }
 
 int UdPaperDataRead(UdPaperList* list, SchemaSlice* schema, HANDLE printer) {
